The reply-head tests check `complete`, the stored lines and two `Value` lookups, but not the status line text or the raw header size in narrow and wide units. Please also cover reply lines that arrive without line breaks, an interim reply that carries its own header, and lookup among repeated or similarly named headers, so that a regression in any of these fails a test.

The existing reply-head test ends by checking `complete`, the two stored lines, and `Value` for a present and an absent header. It asserts nothing about `StatusLine` or `RawSize`, although `HttpReplyHead` declares both. `RawSize` deserves a check because the HTTP client has two text request forms, one querying raw headers in narrow units and the other in wide ones. If the size lost a terminator or ignored the unit width, the final assertions of this test would still pass.

The head in that test already suits the size check, so I reuse it. "HTTP/1.1 200 OK" has 15 characters, and "Content-Length:  12 " has 20, counting both inner spaces and the trailing one. The declared rule is one NUL after each line plus one more for the list, which gives 16 + 21 + 1 = 38 units. That is 38 bytes for `RawSize(1)` and 76 for `RawSize(2)`. A version that forgot all the NULs would return 35 and 70, which goes unnoticed under the present assertions and fails under the new ones. I write the numbers as literals with a short comment, because recomputing them in the test would only repeat the formula being checked.

Two situations need a head of their own. `Feed` is documented to accept a line whose break may or may not still be on it, so a separate test feeds bare lines, with an empty string as the blank line. It starts with a 103 reply carrying a `Link` header. The blank line after that reply must return false and leave `complete` false, while the one after the 204 reply must return true. Only the 204 status line and its `Server` header may remain, and `Value("Link")` must be `std::nullopt`. Extending the existing line table instead would mix several purposes and change the head that the size figures depend on.

Lookup gets its own test, which assigns `lines` directly because parsing is irrelevant there. `X-Tag-Old: 0` comes before the first `x-tag`, so a prefix comparison would answer "0" for `X-TAG`, where the right answer is "1 2" with the outer spaces trimmed and the inner one kept. A later `X-Tag: 3` shows that the first match wins. The `Location` value contains colons, so splitting at the last colon would break it, and asking for "X" must find no header.

These expectations follow from the declared contract of `HttpReplyHead`, so no production code has to change. I use only spaces around the trimmed value, because the contract says "blanks" and does not settle whether tabs count. The existing checks keep their form, and the additions need nothing beyond the types these tests already use.

@@ -73,8 +73,38 @@
     }
     EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.lines, (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length:  12 "}));
+    EXPECT_EQ(head.StatusLine(), "HTTP/1.1 200 OK");
+    // 15 and 20 characters, a NUL after each line and one more after the list.
+    EXPECT_EQ(head.RawSize(1), 38U);
+    EXPECT_EQ(head.RawSize(2), 76U);
     EXPECT_EQ(head.Value("content-length"), "12");
     EXPECT_EQ(head.Value("Trailer"), std::nullopt);
+}
+
+// Lines may come without their line breaks, and an interim reply takes its headers with it.
+TEST(HttpReplyHeadFeed, TakesBareLinesAndDropsInterimHeaders) {
+    HttpReplyHead head;
+    EXPECT_FALSE(head.Feed("HTTP/1.1 103 Early Hints"));
+    EXPECT_FALSE(head.Feed("Link: </a.css>"));
+    EXPECT_FALSE(head.Feed(""));
+    EXPECT_FALSE(head.complete);
+    EXPECT_FALSE(head.Feed("HTTP/1.1 204 No Content"));
+    EXPECT_FALSE(head.Feed("Server: s"));
+    EXPECT_TRUE(head.Feed(""));
+    EXPECT_TRUE(head.complete);
+    EXPECT_EQ(head.lines, (std::vector<std::string>{"HTTP/1.1 204 No Content", "Server: s"}));
+    EXPECT_EQ(head.Value("Link"), std::nullopt);
+}
+
+// A header is found by its whole name in any case; of repeated ones the first counts.
+TEST(HttpReplyHeadValue, FindsTheFirstHeaderOfTheWholeName) {
+    HttpReplyHead head;
+    head.lines = {"HTTP/1.1 302 Found", "X-Tag-Old: 0", "x-tag:  1 2 ", "X-Tag: 3",
+                  "Location: http://h:81/p"};
+    EXPECT_EQ(head.Value("X-TAG"), "1 2");
+    EXPECT_EQ(head.Value("X-Tag-Old"), "0");
+    EXPECT_EQ(head.Value("location"), "http://h:81/p");
+    EXPECT_EQ(head.Value("X"), std::nullopt);
 }
 
 // The client's own ANSI conversion keeps the byte-order mark that the free helper drops.
